The Exercise load tests only cover a single library handler. The factory list is shared by the whole process, so a second handler that loads Exercise while the first is alive must not add the nine factories again, and destroying it must not break factories already handed out. Neither case is tested today. Please cover both: with a second handler set up like the first, the factory count stays at nine, the same library files are reported, and neither requested id is served. Factories created while it is alive still make their cells after it is gone.

The suite creates one LibraryHandler in SetUpTestSuite, loads Exercise through it and lets the tests share that handler. The position in creatorsBefore is taken just before the load, and everything after it in the factory list counts as the library's contribution. That is a sound way to test a first load, but it says nothing about a second one.

The second load matters because of where the factories are kept. SerializationFactoryRegistry is one instance per process, and its creators are appended by registrators that run while a library loads. A LibraryHandler, by contrast, is an ordinary object, and nothing in its interface stops a process from having two of them. The per-process list and the per-handler loading therefore meet in a case that the tests do not exercise.

With the glibc loader, opening a library that is already in the process returns the same handle and raises its reference count. Static initialisers do not run again, so the registrators should not either. That is the behaviour I want to pin down. It would break if registration moved out of load time into something that runs per handler, or if the library were loaded as a separate copy from another file.

The closest existing check is at the end of RegisterObjectServesNothing, where the count of new creators is compared with kTags.size() after the entry function has been called directly. It shows that the entry does not register again, but it does not go through a second handler. The same comparison is the right one to reuse, since it already expresses the contract as nine factories after creatorsBefore.

A second handler is only a fair test if it is configured like the first. The present setup builds the search path, the in-memory application memory and the two requests inline in SetUpTestSuite. Copying those lines into new tests would let the configurations drift apart, and a different search path could quietly pick another file. I move them into exerciseConfiguration and build each handler from its result. SetUpTestSuite still counts the creators first, and it still assigns handler before calling loadConfiguration.

I considered calling loadConfiguration a second time on the suite's own handler. That would be shorter, but its documentation says that it also registers the Core services, and repeating that on the shared handler would change the state the other tests look at. A separate handler with a limited scope is cleaner, and it also lets me test what happens when a handler goes away.

For the first new test, take a process that has N creators before the suite starts. After the suite's load the list has N + 9 entries, so newCreators returns 9. The present tests never go beyond that state with another handler. In the new test a second handler loads Exercise, and the list should still have N + 9 entries and newCreators should still return 9. If the registrators ran again, the list would grow to N + 18, newCreators would return 18, and the comparison with kTags.size() would fail.

A count alone could be right for the wrong reason, for example if the second handler loaded nothing at all. I therefore also compare loadedLibraries of both handlers. It gives full file names in load order, so with equal configurations the two lists should be equal. I first require the second list not to be empty, because two empty lists would also be equal. I compare the lists with a plain boolean check, so the test does not depend on how the test framework prints Qt strings.

The second handler also asks the library for EXERCISE_GENERATOR_MANAGER and SERIALIZATION_FACTORY_MANAGER, since both are in the shared configuration. The suite already expects that the library serves no objects, so looking up either id through the second handler must give an empty pointer. findRegisteredObject suits this because it is meant for optional lookups and never throws. I do not assert that the two handlers have different registries, as that is not what this suite is about.

The end of the second handler is the other half. Its destructor probably releases its reference to the library, though I have not confirmed that. Either way, the suite's handler still holds the library, so it must stay in the process. After the inner scope closes, the first new test asks exerciseIsLoaded and compares the count once more. The second new test goes further and uses factories that were created while the second handler was alive, because a loaded library with unusable factories would be of little use to the host.

Checking those factories needs the same steps the existing loop performs: create a default object for typeid(void) with the tag in "$(type)", extract it and compare objectTypeID. I move that part into expectMakesCell so that both tests apply one standard. For "Element_int", the present loop passes {"$(type)": "Element_int"} to createDefaultObject and extractObject and expects "Element_int" back. The helper passes the same JSON and expects the same tag, so the existing case loses nothing.

One detail of that move needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour. The SCOPED_TRACE in the loop still names the tag when a check inside the helper fails. In the new test I also check each factory pointer before dereferencing it, and I require nine creators before indexing kTags.

I pass nullptr to the creators, as the existing test does. Passing the second handler's registry would bring in another question, namely whether a factory may keep that registry after its handler is gone, and I do not want a failure there to be confused with an unloaded library. The fixture comment also needs a small correction, because it says that the library is loaded once for the whole suite. The suite's handler still does that first load, but two tests now ask for the library again and rely on that load being held.

@@ -37,6 +37,17 @@
     return handle != nullptr;
 }
 
+// What every handler of this suite is built from. A second handler has to search the same folder
+// and ask for the same ids as the first, or its load would not be a repetition of the first one.
+LibraryHandler::Configuration exerciseConfiguration()
+{
+    LibraryHandler::Configuration configuration;
+    configuration.searchPaths << QStringLiteral(EXERCISE_LIBRARY_DIR);
+    configuration.applicationMemoryFile = QString();
+    configuration.requests = {{"Exercise", "EXERCISE_GENERATOR_MANAGER"}, {"Exercise", "SERIALIZATION_FACTORY_MANAGER"}};
+    return configuration;
+}
+
 // The tags the nine factories accept, in the order the library offers them.
 const std::vector<std::string> kTags = {
     "Element_int",       "Element_float",        "Element_string",
@@ -44,8 +55,21 @@
     "Element_OperandValue", "Element_ArithmeticOperation", "Element_OperandSign",
 };
 
-// The library is loaded once for the whole suite, because its registrators run at load time and
-// add to a registry shared by the process.
+// Has the factory make a default cell for the tag and checks that the cell reports that tag.
+void expectMakesCell(const serialization::ISerializationFactory& factory, const std::string& tag)
+{
+    // typeid(void) names no cell class, leaving the tag to decide what is made. The factory
+    // returns the cell inside a std::any, and extractObject turns that same value into a
+    // usable object pointer.
+    const std::any cell = factory.createDefaultObject(typeid(void), {{"$(type)", tag}});
+    const auto made = factory.extractObject(typeid(void), {{"$(type)", tag}}, cell);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->objectTypeID(), tag);
+}
+
+// The suite's handler loads the library before the first test and holds it until the last, because
+// the registrators run at load time and add to a registry shared by the process. Tests that start
+// a second handler rely on this first load still being held.
 class ExerciseLoad : public ::testing::Test
 {
 protected:
@@ -55,11 +79,7 @@
         // Has to be counted before the library is loaded: everything after this position in the
         // registry is taken as the library's contribution.
         creatorsBefore = SerializationFactoryRegistry::instance().creators().size();
-        LibraryHandler::Configuration configuration;
-        configuration.searchPaths << QStringLiteral(EXERCISE_LIBRARY_DIR);
-        configuration.applicationMemoryFile = QString();
-        configuration.requests = {{"Exercise", "EXERCISE_GENERATOR_MANAGER"}, {"Exercise", "SERIALIZATION_FACTORY_MANAGER"}};
-        handler = std::make_unique<LibraryHandler>(std::move(configuration));
+        handler = std::make_unique<LibraryHandler>(exerciseConfiguration());
         handler->loadConfiguration({"Exercise"});
     }
 
@@ -94,18 +114,31 @@
         // Each factory accepts its own tag and no other of the nine.
         for (std::size_t j = 0; j < kTags.size(); ++j)
             EXPECT_EQ(factory->isTypeSupported(kTags[j]), i == j) << kTags[j];
-        // typeid(void) names no cell class, leaving the tag to decide what is made. The factory
-        // returns the cell inside a std::any, and extractObject turns that same value into a
-        // usable object pointer.
-        const std::any cell = factory->createDefaultObject(typeid(void), {{"$(type)", kTags[i]}});
-        const auto made = factory->extractObject(typeid(void), {{"$(type)", kTags[i]}}, cell);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->objectTypeID(), kTags[i]);
+        ASSERT_NO_FATAL_FAILURE(expectMakesCell(*factory, kTags[i]));
     }
     // Positions 4 and 5 are the equation and text factories in kTags, so reordering the tags means
     // changing these indexes. Both also accept a mangled class name besides their tag.
     EXPECT_TRUE(creators[4](nullptr)->isTypeSupported("N3JXV8exercise15EquationElementE"));
     EXPECT_TRUE(creators[5](nullptr)->isTypeSupported("N3JXV8exercise11TextElementE"));
+}
+
+TEST_F(ExerciseLoad, SecondHandlerAddsNoFactories)
+{
+    ASSERT_EQ(newCreators().size(), kTags.size());
+    {
+        LibraryHandler second(exerciseConfiguration());
+        second.loadConfiguration({"Exercise"});
+        // Shows that the second handler did load something, and the same file as the first.
+        ASSERT_FALSE(second.loadedLibraries().isEmpty());
+        EXPECT_TRUE(second.loadedLibraries() == handler->loadedLibraries());
+        // The library was in the process already, so its registrators must not have run again.
+        EXPECT_EQ(newCreators().size(), kTags.size());
+        EXPECT_FALSE(second.getObjectRegistry()->findRegisteredObject("EXERCISE_GENERATOR_MANAGER"));
+        EXPECT_FALSE(second.getObjectRegistry()->findRegisteredObject("SERIALIZATION_FACTORY_MANAGER"));
+    }
+    // The suite's handler still holds the library after the second one is gone.
+    EXPECT_TRUE(exerciseIsLoaded());
+    EXPECT_EQ(newCreators().size(), kTags.size());
 }
 
 TEST_F(ExerciseLoad, RegisterObjectServesNothing)
@@ -136,3 +169,23 @@
     EXPECT_EQ(newCreators().size(), kTags.size());
     dlclose(library);
 }
+
+TEST_F(ExerciseLoad, FactoriesOutliveASecondHandler)
+{
+    const auto creators = newCreators();
+    ASSERT_EQ(creators.size(), kTags.size());
+    std::vector<std::shared_ptr<serialization::ISerializationFactory>> factories;
+    {
+        LibraryHandler second(exerciseConfiguration());
+        second.loadConfiguration({"Exercise"});
+        for (const auto& creator : creators)
+            factories.push_back(creator(nullptr));
+    }
+    // The factories were made while the second handler was alive and are used after its end.
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        SCOPED_TRACE(kTags[i]);
+        ASSERT_TRUE(factories[i]);
+        EXPECT_TRUE(factories[i]->isTypeSupported(kTags[i]));
+        ASSERT_NO_FATAL_FAILURE(expectMakesCell(*factories[i], kTags[i]));
+    }
+}
